The sample cells spell out by hand, for each cell, the enumerator's name, the way the cell is changed and the item type in its roles. These depend on each other, but nothing keeps them in step. A copied entry with one forgotten part still compiles, and then shows a wrong name or a wrong hint beside a working editor.

A sample should state its item type once, with its name and its way of being changed following from that, including for the disabled cell. The cells, their order, values, roles and texts must stay exactly as they are.

Every entry in these lists is an aggregate whose first two members are plain strings: the enumerator's name and one of the kBy constants. The roles come after the value, and their e_Role_ItemType entry is what the library actually acts on. The check box sample therefore says "e_Item_CheckBox" as text, kByClick as a hint, and nsUI::e_Item_CheckBox as a role. All three express one decision, but the compiler sees three unrelated members.

The weakness is what happens when somebody copies an entry. Suppose the e_Item_Color sample is duplicated for a new dialog kind and only the role is changed. The code compiles, the right dialog opens, and the name still reads "e_Item_Color". In a gallery whose purpose is to show which enumerator gives which cell, a wrong name is a wrong piece of documentation, and nothing points to it.

The hint is not free either. The library's own table for e_ItemType says that kinds 0 and 4 to 8 are changed by an editor, kind 1 by the view's check box, and kinds 2, 3 and 9 to 12 by a click or a key. The gallery's hints follow the same grouping, with the dialogs told apart from the plain clicks. So the hint is a property of the kind, and repeating it in every sample only creates chances to disagree.

I want one source for all of this, and the question is which of the three it should be. The role is the natural choice, because it is the only one that affects behaviour. If the name and the hint are looked up from the e_Role_ItemType entry, a sample cannot claim to be something other than what the view treats it as.

The alternative is a helper that takes the item type as an argument and inserts the role itself. That would shorten the lists a little more, but it has two drawbacks. The number samples have their roles between the [cells] markers, which probably feed a documentation snippet, and a snippet without the item type would omit the most important role. The plain sample also has no roles at all today, so such a helper would need a special case to leave them empty.

Reading from the roles avoids both. An absent entry gives an invalid QVariant, whose toInt() is 0, and 0 is e_Item_Plain. The plain sample with empty Roles therefore finds its own name and kByDoubleClick, and its roles stay empty. The library also says that a code it does not list counts as e_Item_Plain, so kindOf answers the plain row for anything outside the table instead of indexing past its end.

The facts about each kind go into a small table, kKinds, with a type, a name and a hint in each row. Writing the enumerator and its string side by side there would only move the duplication, so a local macro spells the enumerator once and stringifies it. I normally avoid macros, but the enum's header declares no Qt meta-object information for it, and C++17 has no standard way to get an enumerator's name. The macro is undefined directly after the table.

Because kindOf uses the type as an index, the rows must be in enumerator order without gaps. I do not want to leave that to a comment, so a constexpr function compares each row's type with its position and requires the count to end at e_Item_ByteArray. A swapped, doubled or missing row then stops the build. The limit of this check is a kind that the library adds after e_Item_ByteArray: the assertion still holds, and a sample of that kind would be labelled plain until a row is added and both bounds are raised.

The enabled flag is the other pair that has to agree. The final sample sets isEnabled to false and separately names kByNothing. The new sample() function takes the flag and picks kByNothing when it is false, otherwise the hint of the kind. A disabled cell can then no longer promise that a click changes it, and an enabled one can no longer claim to be unchangeable.

Take the data combo box as an example. Today the entry hands over "e_Item_DataComboBox", kByDoubleClick, the value 0x20 and three roles. With the new lines it hands over only 0x20 and the same three roles; their item type is 5, row 5 of the table is e_Item_DataComboBox with kByDoubleClick, and the resulting ItemCell has the same members as before. For the final cell, the value false, the picture roles and the flag false give the name "e_Item_BoolPicture", the hint kByNothing and isEnabled false, again exactly what is written out today.

The values need some attention, since they now pass through a const QVariant& parameter instead of initialising the member directly. The conversions are the same: true becomes a bool, 1 and 0x1D0F become int, 3.3 becomes a double, and QColor, QFont and QPen use their own conversion to QVariant. The braced role lists still initialise a QHash<int, QVariant> through its initializer-list constructor. No value changes its type, which matters because the editors probably depend on it.

The samples that pass ready-made roles, namely integer, real, pattern and pictureRoles(), rely on those hashes carrying e_Role_ItemType. They should, because the delegate needs the entry to pick an editor, but I still have to check it for each of the four. If one lacked the entry, its cell would now be named e_Item_Plain, which would at least be visible in the gallery at once.

Outside these lists nothing has to move. CellTable fills m_cells from itemCells() and CellTree takes the same list, and both ask cellData for the roles of a cell. The ItemCell struct keeps its members and their order, so neither model notices a difference. The hint texts keep their QT_TRANSLATE_NOOP marks in the constants, so the set of source strings to translate is the same as before.

A test should pin the result and not the table. It should walk itemCells() and compare kind, changed, value and isEnabled with a written list of expectations, in order, from "e_Item_Plain" to the disabled "e_Item_BoolPicture". Two cases deserve their own check: the plain cell must still have empty roles, and the two e_Item_BoolPicture cells must differ in their hint, with "click" for the enabled one and "nothing, it is disabled" for the other. The order of the table itself needs no test, because the static_assert covers it at compile time.

@@ -27,6 +27,74 @@
 
 using Roles = QHash<int, QVariant>;
 
+/// What follows for a cell from its e_ItemType alone.
+struct Kind
+{
+    nsUI::e_ItemType type;
+    const char* name;    ///< the enumerator's name
+    const char* changed; ///< how a cell of this kind is changed while enabled
+};
+
+// Spells the enumerator once, so that its value and its name cannot disagree.
+#define GALLERY_KIND(enumerator, changed) \
+    {nsUI::enumerator, #enumerator, changed}
+
+// One row for each e_ItemType, in the order of the enumerators: kindOf() takes the type as index.
+constexpr Kind kKinds[] = {
+    GALLERY_KIND(e_Item_Plain, kByDoubleClick),
+    GALLERY_KIND(e_Item_CheckBox, kByClick),
+    GALLERY_KIND(e_Item_BoolText, kByClick),
+    GALLERY_KIND(e_Item_BoolPicture, kByClick),
+    GALLERY_KIND(e_Item_ComboBox, kByDoubleClick),
+    GALLERY_KIND(e_Item_DataComboBox, kByDoubleClick),
+    GALLERY_KIND(e_Item_ISpinBox, kByDoubleClick),
+    GALLERY_KIND(e_Item_DSpinBox, kByDoubleClick),
+    GALLERY_KIND(e_Item_LineEdit, kByDoubleClick),
+    GALLERY_KIND(e_Item_Color, kByDialog),
+    GALLERY_KIND(e_Item_Font, kByDialog),
+    GALLERY_KIND(e_Item_Pen, kByDialog),
+    GALLERY_KIND(e_Item_ByteArray, kByDialog),
+};
+
+#undef GALLERY_KIND
+
+// Whether each row of kKinds stands at the index that its type names, up to the last enumerator.
+constexpr bool isEveryKindInItsRow()
+{
+    int row = 0;
+    for (const Kind& kind : kKinds) {
+        if (kind.type != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == nsUI::e_Item_ByteArray + 1;
+}
+
+static_assert(isEveryKindInItsRow(),
+              "kKinds needs one row for each e_ItemType, in order");
+
+/// The kind that @p roles name. As in the library, no type and an unlisted one count as e_Item_Plain.
+const Kind& kindOf(const Roles& roles)
+{
+    // A missing role gives an invalid value, which converts to 0, the plain kind.
+    const int type = roles.value(nsUI::e_Role_ItemType).toInt();
+    if (type < 0 || type > nsUI::e_Item_ByteArray) {
+        return kKinds[nsUI::e_Item_Plain];
+    }
+    return kKinds[type];
+}
+
+/// A cell whose name and way of being changed follow from the item type in @p roles and from @p isEnabled.
+ItemCell sample(const QVariant& value, const Roles& roles,
+                bool isEnabled = true)
+{
+    const Kind& kind = kindOf(roles);
+    // Whatever its kind, a disabled cell is changed by nothing.
+    const char* const changed = isEnabled ? kind.changed : kByNothing;
+    return {kind.name, changed, value, roles, isEnabled};
+}
+
 // Two paths, check then cross, the suffix going before ".svg": "-disabled" gives
 // ":/svg/primary/check-disabled.svg".
 QStringList pictures(const QString& suffix)
@@ -47,15 +115,9 @@
 QVector<ItemCell> booleanCells()
 {
     return {
-        {"e_Item_CheckBox",
-         kByClick,
-         true,
-         {{nsUI::e_Role_ItemType, nsUI::e_Item_CheckBox}}},
-        {"e_Item_BoolText",
-         kByClick,
-         true,
-         {{nsUI::e_Role_ItemType, nsUI::e_Item_BoolText}}},
-        {"e_Item_BoolPicture", kByClick, true, pictureRoles()},
+        sample(true, {{nsUI::e_Role_ItemType, nsUI::e_Item_CheckBox}}),
+        sample(true, {{nsUI::e_Role_ItemType, nsUI::e_Item_BoolText}}),
+        sample(true, pictureRoles()),
     };
 }
 
@@ -74,17 +136,11 @@
     // The data combo's value 0x20 is the second entry of its Data list, paired by position with
     // "Pull-down".
     return {
-        {"e_Item_ComboBox",
-         kByDoubleClick,
-         1,
-         {{nsUI::e_Role_ItemType, nsUI::e_Item_ComboBox},
-          {nsUI::e_Role_Texts, speeds}}},
-        {"e_Item_DataComboBox",
-         kByDoubleClick,
-         0x20,
-         {{nsUI::e_Role_ItemType, nsUI::e_Item_DataComboBox},
-          {nsUI::e_Role_DataTexts, pulls},
-          {nsUI::e_Role_Data, QVariantList{0x10, 0x20}}}},
+        sample(1, {{nsUI::e_Role_ItemType, nsUI::e_Item_ComboBox},
+                   {nsUI::e_Role_Texts, speeds}}),
+        sample(0x20, {{nsUI::e_Role_ItemType, nsUI::e_Item_DataComboBox},
+                      {nsUI::e_Role_DataTexts, pulls},
+                      {nsUI::e_Role_Data, QVariantList{0x10, 0x20}}}),
     };
 }
 
@@ -113,10 +169,9 @@
     };
     //! [cells]
     return {
-        {"e_Item_ISpinBox", kByDoubleClick, 0x1D0F, integer},
-        {"e_Item_DSpinBox", kByDoubleClick, 3.3, real},
-        {"e_Item_LineEdit", kByDoubleClick, QStringLiteral("GPIO_A"),
-         pattern},
+        sample(0x1D0F, integer),
+        sample(3.3, real),
+        sample(QStringLiteral("GPIO_A"), pattern),
     };
 }
 
@@ -128,23 +183,15 @@
                                   {4, QStringLiteral("IRQ")},
                                   {15, QStringLiteral("LOCK")}};
     return {
-        {"e_Item_Color",
-         kByDialog,
-         QColor(0x72, 0xBA, 0x3C),
-         {{nsUI::e_Role_ItemType, nsUI::e_Item_Color}}},
-        {"e_Item_Font",
-         kByDialog,
-         QFont(QStringLiteral("DejaVu Sans"), 10),
-         {{nsUI::e_Role_ItemType, nsUI::e_Item_Font}}},
-        {"e_Item_Pen",
-         kByDialog,
-         QPen(QColor(0x13, 0x67, 0x96), 1.5, Qt::DashLine),
-         {{nsUI::e_Role_ItemType, nsUI::e_Item_Pen}}},
-        {"e_Item_ByteArray",
-         kByDialog,
-         QByteArray::fromHex("8011"),
-         {{nsUI::e_Role_ItemType, nsUI::e_Item_ByteArray},
-          {nsUI::e_Role_BitDescriptions, QVariant::fromValue(bits)}}},
+        sample(QColor(0x72, 0xBA, 0x3C),
+               {{nsUI::e_Role_ItemType, nsUI::e_Item_Color}}),
+        sample(QFont(QStringLiteral("DejaVu Sans"), 10),
+               {{nsUI::e_Role_ItemType, nsUI::e_Item_Font}}),
+        sample(QPen(QColor(0x13, 0x67, 0x96), 1.5, Qt::DashLine),
+               {{nsUI::e_Role_ItemType, nsUI::e_Item_Pen}}),
+        sample(QByteArray::fromHex("8011"),
+               {{nsUI::e_Role_ItemType, nsUI::e_Item_ByteArray},
+                {nsUI::e_Role_BitDescriptions, QVariant::fromValue(bits)}}),
     };
 }
 
@@ -195,13 +242,12 @@
 QVector<ItemCell> itemCells()
 {
     // The plain cell comes first; the order of the sums below is the order of the cells.
-    QVector<ItemCell> cells{
-        {"e_Item_Plain", kByDoubleClick, QStringLiteral("USART1"), {}}};
+    // It has no roles, not even a type, and is e_Item_Plain for that reason.
+    QVector<ItemCell> cells{sample(QStringLiteral("USART1"), Roles())};
     cells += booleanCells() + choiceCells() + numberCells() + dialogCells();
     // The last cell repeats the BoolPicture kind with false as its value and isEnabled set to
     // false.
-    cells.append(
-        {"e_Item_BoolPicture", kByNothing, false, pictureRoles(), false});
+    cells.append(sample(false, pictureRoles(), false));
     return cells;
 }
 
